On POSIX hosts, some file systems, such as procfs and some FUSE mounts, give a regular file's size as 0 although reading it yields bytes. read_whole_file believes that 0 and reports success with no bytes, so the caller takes a file with content for an empty one. A regular file with a reported size of 0 should be read to its actual end, and the result should carry the bytes and the size found there. A failed read or a lack of memory on the way should be reported as such. Truly empty files should still succeed with no bytes.

In the POSIX read_whole_file, the size that the system reports decides how much is read. When size is 0, read.size becomes 0, wanted becomes 0, and the loop condition got < wanted is false at once. No read call is made, no problem is recorded, and the caller gets a successful result of size 0. That is right for an empty file. It is wrong for a file whose file system generates the content on demand and simply puts 0 in the status, because a 0 there means "not stated" as much as it means "empty".

The only way to tell the two cases apart is to read. So I treat a regular file of size 0 as one whose size is still to be found, and I read until a call returns 0. I restrict this to S_ISREG on purpose. A block device of size 0 got that figure from a seek to its end, which is a real answer, so it stays on the existing path. The not_seekable test comes first, so a negative size never reaches the new branch, and that branch does not look at status unless size is 0.

I considered reading every file to its end and ignoring the reported size. That would throw away a useful figure: with a known size the buffer is allocated once at the right length, and a file that is cut short while being read is reported as cannot_read with EIO. Both are worth keeping for the ordinary case. The cost of my choice falls on files that report 0, and for a truly empty one it is a single extra read that returns 0.

Without a known size, the buffer has to grow while it already holds data. Calling make_room on the caller's buffer does not work for that, because it drops the old bytes before it allocates. I therefore let make_room fill a second, empty buffer of twice the capacity, at least 65536 bytes, copy over the got bytes and move the new buffer into place. The doubling is done in 64 bits, so it cannot wrap on a 32-bit host, and make_room remains the judge of whether the memory can be had. The move needs the utility header.

The existing loop limits each call to 1 GiB and retries on EINTR. The new loop needs both rules, so I put them into read_some and use it in both loops instead of writing them twice. For the sized loop this changes no outcome: an interrupted call is repeated with the same arguments, and a return value of 0 or a real error still ends in cannot_read, with errno intact because nothing runs between the failed call and its use.

Take a regular file that reports 0 but yields 100000 bytes, with a capacity of 0 at the start. Today the result is a success with size 0. With the new branch the buffer first gets 65536 bytes, then 131072 once those are full, and the read that returns 0 ends it with size 100000 and a span of the same length. A truly empty file gives size 0 and an empty span, as it does now, although the buffer may have grown to 65536 bytes.

Errors on this path use the existing problem values. A failed read gives cannot_read with its errno, and a failed allocation gives too_large. In both cases size holds the number of bytes read so far, since the full length is unknown. The WAV reader passes buffers.bytes and buffers.capacity, which are probably reused between files. That remains safe, because capacity is updated together with the buffer, and a failed growth leaves both as they were.

A test can pin this down on Linux with a procfs file whose content is stable, such as /proc/version: the problem should be none, the span non-empty and its length equal to size. It should also read an empty temporary file and expect success with size 0, once with a fresh buffer and once with one left over from a larger file. Growth past the first 65536 bytes is best covered by a longer procfs file, if the test host has a suitable one.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -74,6 +75,52 @@
 
 #else
 
+namespace {
+
+// One read, begun again when a signal interrupts it.
+ssize_t read_some(int fd, std::uint8_t* into, std::size_t room) {
+    ssize_t n = 0;
+    do {
+        // At most 1 GiB a call: some systems refuse larger reads.
+        n = ::read(fd, into, std::min<std::size_t>(room, 1u << 30));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads a file of unknown size up to its end; `read.size` counts the bytes.
+void read_to_end(int fd, WholeFileRead& read, std::unique_ptr<std::uint8_t[]>& buffer,
+                 std::size_t& capacity) {
+    for (std::size_t got = 0;;) {
+        if (got == capacity) {
+            // Into a second buffer: make_room drops what the first one holds.
+            const std::uint64_t doubled = std::uint64_t{capacity} * 2;
+            std::unique_ptr<std::uint8_t[]> larger;
+            std::size_t room = 0;
+            if (!make_room(std::max<std::uint64_t>(doubled, 1u << 16), larger, room)) {
+                read.problem = WholeFileProblem::too_large;
+                return;
+            }
+            std::copy_n(buffer.get(), got, larger.get());
+            buffer = std::move(larger);
+            capacity = room;
+        }
+        const ssize_t n = read_some(fd, buffer.get() + got, capacity - got);
+        if (n < 0) {
+            read.problem = WholeFileProblem::cannot_read;
+            read.os_error = errno;
+            return;
+        }
+        if (n == 0) {
+            read.bytes = {buffer.get(), got};
+            return;
+        }
+        got += static_cast<std::size_t>(n);
+        read.size = got;
+    }
+}
+
+} // namespace
+
 WholeFileRead read_whole_file(const std::string& path, std::unique_ptr<std::uint8_t[]>& buffer,
                               std::size_t& capacity) {
     WholeFileRead read;
@@ -100,6 +147,10 @@
     }
     if (size < 0) {
         read.problem = WholeFileProblem::not_seekable;
+    } else if (size == 0 && S_ISREG(status.st_mode)) {
+        // Empty, or on a file system that does not state sizes (procfs, some
+        // FUSE mounts): only reading it tells.
+        read_to_end(fd, read, buffer, capacity);
     } else if (read.size = static_cast<std::uint64_t>(size);
                !make_room(read.size, buffer, capacity)) {
         read.problem = WholeFileProblem::too_large;
@@ -107,13 +158,9 @@
         std::size_t got = 0;
         const auto wanted = static_cast<std::size_t>(read.size);
         while (got < wanted) {
-            // At most 1 GiB a call: some systems refuse larger reads.
-            const ssize_t n =
-                ::read(fd, buffer.get() + got, std::min<std::size_t>(wanted - got, 1u << 30));
+            const ssize_t n = read_some(fd, buffer.get() + got, wanted - got);
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
             } else {
                 // Cut short while it was read (n == 0), or a read failed.
                 read.problem = WholeFileProblem::cannot_read;
